When the protocol under test deadlocks, a test on TracedSync hangs silently. Infinite waits, signalAndWait, joining a thread and destroying a thread object all block with no limit. The recorded traces, which would show where the protocol went wrong, stay in memory and are lost when someone kills the run.

Such a call should not block for more than about a minute of real time. After that, the test process should print to stderr which calls are still blocked, along with every thread's trace, and then abort. Protocols that finish must produce exactly the traces they produce today.

TracedSync exists to show the protocol of an operation, but it shows nothing in the case where the protocol is most broken. The traces are only useful once control returns to the test, and in a deadlock control never returns. The tests read ownerTrace() and workerTrace(0) and compare them with expected lists, so a hung run never reaches those comparisons.

Four calls can block without limit. waitForAny passes kInfinite straight to the inner sync, because only the other non-zero time-outs are cut to realCapMs_. signalAndWait has no time-out parameter at all. TracedThread::join forwards to the inner join, and ~TracedThread resets inner_, which joins. A timed wait always comes back after its capped real time, so it needs no watching.

The trace as it stands would not be enough even if someone could read it during a hang. waitForAny notes its line only after the inner wait has returned, because the line carries the result. A thread stuck in an infinite wait therefore has no line for that wait, and a report has to know about calls in progress as well as finished ones. In a deadlock at least two calls are usually stuck, and the useful information is the pair.

I represent such a call with a small RAII class, Blocked, which is alive exactly while the call is in progress. It holds the sync, the text of the call and the id of the calling thread, and it puts itself on a list shared by the whole process. It also starts a watcher thread that sleeps on a condition variable for up to kHangLimit, which is 60 seconds. If the call returns, the destructor takes the object off the list, wakes the watcher and joins it. If the limit passes first, the watcher prints the report and aborts.

The obvious alternative for the infinite wait is to pass a long finite time-out to the inner waitForAny and treat a time-out as a hang. That works for that one call but not for the other three. The inner signalAndWait signals and waits as one step. Splitting it into a set followed by a timed wait would open a gap in which the other side could set and reset its event unseen. That would change the very protocol the class is meant to observe. One watcher beside the untouched inner call covers all four cases in the same way.

Aborting is blunt, but I see no better choice. The blocked thread sits inside the inner sync and cannot be called back, so the test cannot be failed and continued. Returning an invented result from the wait would send the operation down a path that no real backend produces. An abort ends the run, and it can also leave a core dump with the stacks where the platform is set up for that.

Locking needs some care, since the report reads state that belongs to other threads. The watcher keeps listMutex_ from the moment its wait expires until the abort. Every Blocked destructor needs the same mutex, so no listed object can go away while the report reads it, and a second watcher cannot interleave its own report. Inside that lock, the report takes the sync's mutex_. Blocked never takes the two in the opposite order, and it holds neither while the actual call blocks.

The constructor starts the watcher before it adds the object to the list. The members the watcher uses are already initialised when the constructor body runs, so starting it early is safe. If the system refuses the thread, the exception leaves no dangling pointer on the list. In ~TracedThread such an exception would terminate the process. I accept that, because a test machine that cannot start one more thread is already in trouble.

Take an owner that calls signalAndWait on E0 and E1 while the worker, woken by E0, wrongly waits for E2. Today the owner notes "signalAndWait E0 E1" and blocks forever, and the worker's last line is "wait E0 INF -> 0". With the watcher, the report starts after 60 seconds with "TracedSync: signalAndWait E0 E1 has not returned after 60 s". The owner's section ends with "signalAndWait E0 E1 -> still blocked", and T0's section ends with "wait E2 INF -> still blocked". The mismatch between E1 and E2 can be read directly.

For a protocol that finishes, the texts must not move by a character. An infinite wait on E0 that ends with index 0 gives "wait E0 INF -> 0" now and still does, since I only build the first part of the string earlier and reuse it. A 1000 ms wait that runs out still gives "wait E0 1000 -> timeout" and creates no watcher. The joins stay out of the traces as before, because the text "join T0" goes only into the report. In ~TracedThread, "end T0" is still noted before the inner reset.

Some blocked threads may have no trace, for example a thread that the sync did not start. traceIndex() maps those to an index one past the last trace, and the report gives that index its own heading, "untraced threads". Their stuck calls therefore still appear. Calls on another TracedSync in the same process are skipped, because their names would collide with the ones being reported.

The limit has to be far longer than any legitimate infinite wait. Timed waits are capped and the virtual sleeps take no real time, so a healthy protocol probably finishes in well under a second, and 60 seconds leaves ample room for a loaded machine. The cost is that someone who stops at a breakpoint for longer than a minute, while another thread is blocked, will see the process abort. One extra thread for each unlimited call is also a real cost, but it is small beside the capped waits these tests already make.

The watcher does not detect a protocol that spins on timed waits, because each of those calls returns. Catching that would need a limit on the whole test and not on a single call, which is a different tool. I keep the scope to calls that never return.

A test should first confirm that traces with infinite waits, hand-shakes and thread destruction come out unchanged, which the existing protocol comparisons probably do already. The report itself suits a death test that leaves an event unset and matches "has not returned after" and "still blocked" on stderr. That test would take a full minute with the limit as a constant, so it probably belongs in a slow suite or in a manual check.

@@ -5,8 +5,19 @@
  * here first runs Launch::run, which maps its thread id to its own trace before proc runs; threads
  * missing from that map lose their notes. One mutex guards the clock, the counters, the map and
  * the traces, and note takes it itself, so nothing may call note while holding it.
+ *
+ * Calls that block without a time-out (an infinite wait, a hand-shake, a join, the end of a
+ * thread) are watched: one that has not returned after a minute of real time means that the
+ * protocol under test hangs. All traces and all blocked calls then go to stderr and the process
+ * aborts, because the traces would otherwise be lost with the hanging run.
  */
 #include "traced_sync.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace tarv::test {
 
@@ -40,18 +51,16 @@
 
 class TracedSync::TracedThread final : public platform::Thread {
 public:
+    // A call that blocks its thread without a time-out; defined below, and nested so that it
+    // reaches the private traces.
+    class Blocked;
+
     TracedThread(TracedSync& sync, std::string name, std::unique_ptr<platform::Thread> inner)
         : sync_(sync), name_(std::move(name)), inner_(std::move(inner))
     {
     }
-    ~TracedThread() override
-    {
-        // Noted before the inner reset joins, so "end" falls in the destroying thread's trace even
-        // while the worker is still finishing.
-        sync_.note("end " + name_);
-        inner_.reset(); // joins
-    }
-    void join() override { inner_->join(); }
+    ~TracedThread() override;
+    void join() override;
     const std::string& name() const { return name_; }
     platform::Thread& inner() { return *inner_; }
 
@@ -60,6 +69,113 @@
     std::string name_;
     std::unique_ptr<platform::Thread> inner_;
 };
+
+// Lives exactly as long as the blocking call it stands for. Its watcher thread sleeps until the
+// call returns; when kHangLimit passes first, it prints the report and aborts, since a thread
+// blocked in the inner sync cannot be called back.
+class TracedSync::TracedThread::Blocked {
+public:
+    Blocked(TracedSync& sync, std::string call)
+        : sync_(sync), call_(std::move(call)), thread_(std::this_thread::get_id())
+    {
+        // Started before the object is listed, so a failed start leaves no entry behind.
+        watcher_ = std::thread([this] { watch(); });
+        std::lock_guard lock(listMutex_);
+        list_.push_back(this);
+    }
+    ~Blocked()
+    {
+        {
+            std::lock_guard lock(listMutex_);
+            std::erase(list_, this);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+
+private:
+    // Real time, far above what any healthy protocol needs.
+    static constexpr std::chrono::seconds kHangLimit{60};
+
+    void watch()
+    {
+        std::unique_lock lock(listMutex_);
+        if (wake_.wait_for(lock, kHangLimit, [this] { return returned_; }))
+            return;
+        // The lock is kept to the end: every listed call stays alive while the report reads it,
+        // and no second watcher prints in between.
+        std::fputs(report().c_str(), stderr);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    // Needs listMutex_ held. It takes the sync's mutex_ inside that lock; nothing takes the two
+    // the other way round.
+    std::string report() const
+    {
+        std::lock_guard lock(sync_.mutex_);
+        std::string text = "TracedSync: " + call_ + " has not returned after " +
+                           std::to_string(kHangLimit.count()) + " s\n";
+        // One step past the last trace stands for the threads that have none.
+        for (std::size_t index = 0; index <= sync_.traces_.size(); ++index) {
+            text += title(index) + ":\n";
+            if (index < sync_.traces_.size()) {
+                for (const std::string& line : sync_.traces_[index])
+                    text += "  " + line + "\n";
+            }
+            // A wait is noted only when it returns, so the blocked calls have to be added here.
+            for (const Blocked* blocked : list_) {
+                if (&blocked->sync_ == &sync_ && blocked->traceIndex() == index)
+                    text += "  " + blocked->call_ + " -> still blocked\n";
+            }
+        }
+        return text;
+    }
+
+    // Needs mutex_ held, as does title. The number of traces stands for "no trace".
+    std::size_t traceIndex() const
+    {
+        const auto found = sync_.traceOf_.find(thread_);
+        return found != sync_.traceOf_.end() ? found->second : sync_.traces_.size();
+    }
+
+    std::string title(std::size_t index) const
+    {
+        if (index == 0)
+            return "owner";
+        return index < sync_.traces_.size() ? "T" + std::to_string(index - 1) : "untraced threads";
+    }
+
+    // Guards the list and returned_ of every object; process-wide, like the abort.
+    static inline std::mutex listMutex_;
+    static inline std::vector<const Blocked*> list_;
+
+    TracedSync& sync_;
+    const std::string call_;
+    const std::thread::id thread_;
+    bool returned_ = false;
+    std::condition_variable wake_;
+    std::thread watcher_;
+};
+
+TracedSync::TracedThread::~TracedThread()
+{
+    // Noted before the inner reset joins, so "end" falls in the destroying thread's trace even
+    // while the worker is still finishing.
+    sync_.note("end " + name_);
+    Blocked blocked(sync_, "end " + name_);
+    inner_.reset(); // joins
+}
+
+void TracedSync::TracedThread::join()
+{
+    // Not noted; the text shows only in the report of a hang.
+    Blocked blocked(sync_, "join " + name_);
+    inner_->join();
+}
 
 // What a started thread runs first: it makes itself known, then runs proc.
 struct TracedSync::Launch {
@@ -117,21 +233,30 @@
     // Example: a 1000 ms wait with a cap of 20 waits 20 ms, and if nothing signals, the clock
     // moves by the full 1000.
     const uint32_t realTimeout = timeoutMs == platform::kInfinite || timeoutMs == 0 ? timeoutMs : realCapMs_;
+    const bool infinite = timeoutMs == platform::kInfinite;
+    const std::string call = "wait " + names + " " + (infinite ? "INF" : std::to_string(timeoutMs));
+    // Only the infinite wait can hang; every other one returns after its real time-out.
+    std::optional<TracedThread::Blocked> blocked;
+    if (infinite)
+        blocked.emplace(*this, call);
     const uint32_t result = inner_.waitForAny(inner, realTimeout);
+    blocked.reset();
     {
         std::lock_guard lock(mutex_);
         // tick_ is unsigned and wraps past 0xFFFFFFFF, which gives the wrap-of-the-tick cases the
         // same arithmetic as a real tick count.
         tick_ += result == platform::kWaitTimeout ? timeoutMs : stepPerWake_;
     }
-    note("wait " + names + " " + (timeoutMs == platform::kInfinite ? "INF" : std::to_string(timeoutMs)) + " -> " +
-         (result == platform::kWaitTimeout ? "timeout" : std::to_string(result)));
+    note(call + " -> " + (result == platform::kWaitTimeout ? "timeout" : std::to_string(result)));
     return result;
 }
 
 void TracedSync::signalAndWait(platform::Event& toSignal, platform::Waitable& toWaitFor)
 {
-    note("signalAndWait " + nameOf(toSignal) + " " + nameOf(toWaitFor));
+    const std::string call = "signalAndWait " + nameOf(toSignal) + " " + nameOf(toWaitFor);
+    note(call);
+    // Watched from outside, because the inner call has no time-out and must stay one step.
+    TracedThread::Blocked blocked(*this, call);
     auto* event = dynamic_cast<TracedEvent*>(&toSignal);
     // Only the signalled object needs a TracedEvent check, because the inner call takes an Event;
     // this signal is noted only as the hand-shake, never as a "set".
